The tests of the computer player's worker mostly follow requests that go well. Nothing checks what a request takes from the game, such as the two capture counts. A request that the worker does not know is only tried by a direct call, never on its thread. Atari Go is only asked for black, and its test passes even if the game stops after one answer. The count checks three columns of the map. Please cover these points, the worker's life before its start and after its end, and the Atari Go board copy for sizes 3 to 9, keeping the present checks.

The worker promises several things around the engine call. It runs on a copy of the position, it posts one answer, it posts nothing for a request it does not know, and its end can be waited for. The present cases mostly check the answer itself, so a mistake in the request or in the life of the thread could go unnoticed. I want each of these promises to have a check that fails when it breaks.

The request is the first gap. RequeteDePartie feeds every move case, but no case compares its result with the game. An engine still gives a legal move when the two capture counts are exchanged or the history is missing, so the legality check says nothing about those fields. The request has to be compared field by field.

For that comparison, the position must make the fields distinguishable. On an empty board both capture counts are 0, and exchanging them changes nothing. I therefore play black at (1, 2), white at (1, 1) and black at (2, 1), which takes the corner stone. One count is then 1 and the other is 0, the history holds three moves, and white is to move. The case first asserts that the counts differ, so it cannot quietly become useless.

The same case then plays white at (5, 5) and looks at the request again. The point must still be empty there, the history must still say 3, and the colour must still be white. This states that a request belongs to the moment it is made, which the worker needs because the game lives on the user-interface thread. TConfig has no equality operator, so I compare the settings one member at a time, which also gives a clearer failure.

The Atari Go loop has a quieter weakness. Its condition allows up to three rounds but also stops as soon as the turn is not the computer's, and nothing afterwards looks at how many rounds took place. If the human's reply were refused at every point, joue would stay false and the test would end after one answer without a failure. Keeping coup outside the loop lets me require at least 2 completed rounds.

Two is the right bound, and three would be wrong. The computer places the first stone and the human the second, and no capture is possible with those two stones on a 5x5 board, so a second request must follow. The computer's second move may capture a stone in the corner, and in Atari Go the first capture ends the game. The third round therefore depends on what the engine chooses.

The move checks appear twice with small differences: the Go case prints erreur when echec is set, and the Atari Go case does not. A fixture method can hold them once, since a third case needs them too. It keeps the message, failure and PlayMove checks, and adds that the computer's stone stands on the answered point. A pass has x = 0 and must skip that last check, because there is no such point on the board. The Atari Go loop calls the method through ASSERT_NO_FATAL_FAILURE, so a refused move still stops that test at once.

The third case is Atari Go with the human beginning. The human opens at (3, 3), and the computer answers as white. blanc is 0, which is also the default of trait in the request, so the colour is worth naming explicitly. I do not require a real point instead of a pass, because the engine's interface allows an answer without a move.

In the Go case I also keep the board from before the request and compare it after the answer has arrived. The turn must still be the computer's at that point too. The answer only describes a move, and the game changes when the answer is played. This costs a few lines and guards the separation between the thread and the game.

Unknown requests are checked today by calling ExecuteRequete directly, and the false result is right. The window depends on something slightly different, namely that the worker posts nothing. I run genre 5 and mode 2 through TThreadPilo, wait with Attend, and require zero answers. Waiting for an answer with a time limit would be slow and would prove less, while joining the thread settles the question at once. Boite needs a small count taken under its mutex for this.

The life of the worker fits in one case. Before Lance, EnCours is false and Attend has nothing to wait for, so it must return with no answer posted. After Lance, EnCours is true, and Attend must leave exactly one answer behind. A second Attend must be harmless and must not produce another answer. I do not check EnCours after the join, because the interface describes the waiting and does not spell out that value.

The count already requires 27 points for each side, but for each x its map check reads only offsets 0, 8 and 4. For x = 1, a wrong value at offset 1 or 7 passes today. Three columns of nine points make up each 27, so offsets 0 to 2 must all be 2 and offsets 6 to 8 must all be 1. The neutral check at offset 4 stays as it is. I also check echec, so that an engine failure shows its reason and not just a row of wrong numbers.

The check of an invalid colour in the board copy is weaker than it looks. It passes colour 3 while couleur already holds blanc, which is 0, so code that cleared the colour would still pass. I keep that check and repeat it with noir, where a cleared colour gives 0 against an expected 1. A board value of 3 gets the same treatment: its slot must keep the 7 it held before, while its neighbour receives vide.

For the copy itself I add sizes 3 to 9 with the pattern (x + 2 * y) % 3 over the whole 19x19 board. It gives 2 at (1, 2) and 1 at (2, 1), so a copy that exchanges x and y fails, and so does one that uses the wrong row length. Points outside the size must keep their 7. I leave out a case where the engine raises: a throwing clock or table reader looks tempting, but whether a given position reaches either one still has to be checked, and a test must not rest on that guess.

@@ -1,6 +1,8 @@
 // The computer player's worker without a window: each request runs on its own thread with a
 // large stack, answers exactly once through its poster, and its answer is a move the rules
-// accept (played here through TPartie with the recording host).
+// accept (played here through TPartie with the recording host). Around the engine call: the
+// request is a copy of the game at its moment, a request of an unknown kind posts nothing, and
+// the worker can be waited for before its start and after its end.
 
 #include "app/threadpilo.h"
 
@@ -36,6 +38,10 @@
       threads.push_back(std::this_thread::get_id());
       signal.notify_all();
     };
+  }
+  size_t Nombre() {
+    std::lock_guard<std::mutex> l(verrou);
+    return reponses.size();
   }
   bool Attend(size_t n) {
     std::unique_lock<std::mutex> l(verrou);
@@ -70,6 +76,19 @@
     return boite.reponses.at(0);
   }
 
+  // Checks that the answer is a move's and plays it for the computer: a point where its stone
+  // then stands, or a pass (x = 0).
+  void JoueReponse(const TReponseMoteur& r) {
+    EXPECT_EQ(r.message, MsgCoupAdversaire);
+    EXPECT_FALSE(r.echec) << r.erreur;
+    const uint8_t couleur = partie.CouleurAdversaire;
+    TListePrises prises;
+    ASSERT_EQ(partie.PlayMove(r.x, r.y, couleur, prises, true), coupJoue) << r.x << " " << r.y;
+    if (r.x > 0) {
+      EXPECT_EQ(partie.PlateauJeu[size_t(moteur::indice(r.x, r.y))], couleur) << r.x << " " << r.y;
+    }
+  }
+
   test::HoteEnregistreur hote;
   TPartie partie{hote};
 };
@@ -88,29 +107,65 @@
   // The computer begins (black) on 5x5: the rules ask for its move at once.
   ASSERT_TRUE(partie.StartGame(Reglages(jeuAtariGo, 5, false)));
   ASSERT_EQ(hote.appels.back(), "think opponent 1");
-  for (int coup = 0; coup < 3 && partie.TraitPartie == partie.CouleurAdversaire; ++coup) {
-    const TReponseMoteur r = Demande(RequeteDePartie(partie, modeCoup));
-    EXPECT_EQ(r.message, MsgCoupAdversaire);
-    EXPECT_FALSE(r.echec);
+  int coup = 0;
+  for (; coup < 3 && partie.TraitPartie == partie.CouleurAdversaire; ++coup) {
+    ASSERT_NO_FATAL_FAILURE(JoueReponse(Demande(RequeteDePartie(partie, modeCoup))));
     TListePrises prises;
-    ASSERT_EQ(partie.PlayMove(r.x, r.y, partie.CouleurAdversaire, prises, true), coupJoue)
-        << r.x << " " << r.y;
     // The human answers at the first empty point that is legal.
     bool joue = false;
     for (int32_t x = 1; x <= 5 && !joue && partie.TraitPartie == partie.CouleurHumain; ++x)
       for (int32_t y = 1; y <= 5 && !joue; ++y)
         joue = partie.PlayMove(x, y, partie.CouleurHumain, prises, false) == coupJoue;
   }
+  // The first two stones capture nothing, so the computer is asked at least twice.
+  EXPECT_GE(coup, 2);
+}
+
+TEST_F(Travailleur, AnAtariGoRequestIsAnsweredForWhiteWhenTheHumanBegins) {
+  ASSERT_TRUE(partie.StartGame(Reglages(jeuAtariGo, 5, true)));
+  TListePrises prises;
+  ASSERT_EQ(partie.PlayMove(3, 3, partie.CouleurHumain, prises, false), coupJoue);
+  const TRequeteMoteur requete = RequeteDePartie(partie, modeCoup);
+  EXPECT_EQ(requete.genre, jeuAtariGo);
+  EXPECT_EQ(requete.trait, moteur::blanc);
+  JoueReponse(Demande(requete));
+}
+
+TEST_F(Travailleur, ARequestCarriesWhatTheGameHoldsWhenItIsMade) {
+  ASSERT_TRUE(partie.StartGame(Reglages(jeuGo, 9, true)));
+  // Black takes the white stone in the corner, so that the two capture counts differ.
+  TListePrises prises;
+  ASSERT_EQ(partie.PlayMove(1, 2, moteur::noir, prises, false), coupJoue);
+  ASSERT_EQ(partie.PlayMove(1, 1, moteur::blanc, prises, false), coupJoue);
+  ASSERT_EQ(partie.PlayMove(2, 1, moteur::noir, prises, false), coupJoue);
+  ASSERT_NE(partie.PrisesNoir, partie.PrisesBlanc);
+  const TRequeteMoteur r = RequeteDePartie(partie, modeCoup);
+  EXPECT_EQ(r.genre, jeuGo);
+  EXPECT_EQ(r.mode, modeCoup);
+  EXPECT_EQ(r.plateau, partie.PlateauJeu);
+  EXPECT_EQ(r.historique, partie.HistoriqueCoupsPartie);
+  EXPECT_EQ(r.etatDernierCoup, partie.EtatDernierCoup[0]);
+  EXPECT_EQ(r.prisesNoir, partie.PrisesNoir);
+  EXPECT_EQ(r.prisesBlanc, partie.PrisesBlanc);
+  EXPECT_EQ(r.config.taille, 9);
+  EXPECT_EQ(r.config.niveau, partie.ConfigMoteur.niveau);
+  EXPECT_EQ(r.config.regle, partie.ConfigMoteur.regle);
+  EXPECT_EQ(r.config.komi, partie.ConfigMoteur.komi);
+  // The game goes on; the request stays at its moment.
+  ASSERT_EQ(partie.PlayMove(5, 5, moteur::blanc, prises, false), coupJoue);
+  EXPECT_EQ(r.trait, moteur::blanc);
+  EXPECT_EQ(r.plateau[size_t(moteur::indice(5, 5))], moteur::vide);
+  EXPECT_EQ(r.historique[0].x, 3);
 }
 
 TEST_F(Travailleur, AGoRequestAnswersOnceWithAMoveOrAPass) {
   ASSERT_TRUE(partie.StartGame(Reglages(jeuGo, 9, false)));
+  const moteur::TPlateau avant = partie.PlateauJeu;
   const TReponseMoteur r = Demande(RequeteDePartie(partie, modeCoup));
-  EXPECT_EQ(r.message, MsgCoupAdversaire);
-  EXPECT_FALSE(r.echec) << r.erreur;
-  TListePrises prises;
-  EXPECT_EQ(partie.PlayMove(r.x, r.y, partie.CouleurAdversaire, prises, true), coupJoue)
-      << r.x << " " << r.y;
+  // The worker only answers: the game changes when the answer is played.
+  EXPECT_EQ(partie.PlateauJeu, avant);
+  EXPECT_EQ(partie.TraitPartie, partie.CouleurAdversaire);
+  JoueReponse(r);
 }
 
 TEST_F(Travailleur, ACountAnswersWithTheScoresAndTheMapOfTheFinishedGame) {
@@ -133,13 +188,16 @@
       ...X.O...)");
   const TReponseMoteur reponse = Demande(r);
   EXPECT_EQ(reponse.message, MsgDecompteFini);
+  EXPECT_FALSE(reponse.echec) << reponse.erreur;
   EXPECT_EQ(reponse.x, 0);
   EXPECT_EQ(reponse.y, 0);
   EXPECT_EQ(reponse.scoreNoir, 27);
   EXPECT_EQ(reponse.scoreBlanc, 27);
   for (int32_t x = 1; x <= 9; ++x) {
-    EXPECT_EQ(reponse.territoire[size_t((x - 1) * 19 + 0)], 2) << x;  // black's territory
-    EXPECT_EQ(reponse.territoire[size_t((x - 1) * 19 + 8)], 1) << x;  // white's
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(reponse.territoire[size_t((x - 1) * 19 + i)], 2) << x << " " << i;  // black's
+      EXPECT_EQ(reponse.territoire[size_t((x - 1) * 19 + 6 + i)], 1) << x << " " << i;  // white's
+    }
     EXPECT_EQ(reponse.territoire[size_t((x - 1) * 19 + 4)], 0) << x;  // neither's
   }
 }
@@ -152,6 +210,37 @@
   r.genre = jeuGo;
   r.mode = 2;
   EXPECT_FALSE(ExecuteRequete(r, reponse));
+}
+
+TEST_F(Travailleur, AWorkerPostsNothingForAGameOrAModeItDoesNotKnow) {
+  TRequeteMoteur jeuInconnu;
+  jeuInconnu.genre = 5;
+  TRequeteMoteur modeInconnu;
+  modeInconnu.mode = 2;
+  for (const TRequeteMoteur& requete : {jeuInconnu, modeInconnu}) {
+    Boite boite;
+    TThreadPilo pilo(requete, boite.Poste());
+    std::string erreur;
+    ASSERT_TRUE(pilo.Lance(erreur)) << erreur;
+    pilo.Attend();
+    EXPECT_EQ(boite.Nombre(), 0u) << int(requete.genre) << " " << int(requete.mode);
+  }
+}
+
+TEST_F(Travailleur, WaitingIsHarmlessBeforeTheStartAndAfterTheEnd) {
+  ASSERT_TRUE(partie.StartGame(Reglages(jeuAtariGo, 5, false)));
+  Boite boite;
+  TThreadPilo pilo(RequeteDePartie(partie, modeCoup), boite.Poste());
+  EXPECT_FALSE(pilo.EnCours());
+  pilo.Attend();  // never started: nothing to wait for
+  EXPECT_EQ(boite.Nombre(), 0u);
+  std::string erreur;
+  ASSERT_TRUE(pilo.Lance(erreur)) << erreur;
+  EXPECT_TRUE(pilo.EnCours());
+  pilo.Attend();
+  EXPECT_EQ(boite.Nombre(), 1u);
+  pilo.Attend();  // already joined
+  EXPECT_EQ(boite.Nombre(), 1u);
 }
 
 TEST(CopyBoardForAtariGo, A7x7BoardFillsOnlyTheTopLeftOfTheNineByNine) {
@@ -188,6 +277,39 @@
   // A colour that is no colour leaves the out colour.
   CopyBoardForAtariGo(3, config, plateau, couleur, reglages, neuf);
   EXPECT_EQ(couleur, moteur::blanc);
+  couleur = moteur::noir;  // not 0, which a cleared colour would also give
+  CopyBoardForAtariGo(3, config, plateau, couleur, reglages, neuf);
+  EXPECT_EQ(couleur, moteur::noir);
+  // A board value that is no point value leaves the out point.
+  plateau[size_t(moteur::indice(2, 3))] = 3;
+  neuf.fill(7);
+  CopyBoardForAtariGo(moteur::noir, config, plateau, couleur, reglages, neuf);
+  EXPECT_EQ(neuf[size_t(1 * 9 + 2)], 7);
+  EXPECT_EQ(neuf[size_t(1 * 9 + 1)], moteur::vide);
+}
+
+TEST(CopyBoardForAtariGo, EverySizeKeepsRowsAndColumnsApart) {
+  // A pattern that changes when x and y are exchanged, over the whole 19x19 board.
+  moteur::TPlateau plateau{};
+  for (int32_t x = 1; x <= 19; ++x)
+    for (int32_t y = 1; y <= 19; ++y)
+      plateau[size_t(moteur::indice(x, y))] = uint8_t((x + 2 * y) % 3);
+  for (int32_t taille = 3; taille <= 9; ++taille) {
+    moteur::TConfig config;
+    config.taille = taille;
+    uint8_t couleur = 9;
+    moteur::TConfigAtariGo reglages;
+    moteur::TPlateauAtariGo neuf;
+    neuf.fill(7);
+    CopyBoardForAtariGo(moteur::noir, config, plateau, couleur, reglages, neuf);
+    EXPECT_EQ(couleur, moteur::noir);
+    EXPECT_EQ(reglages.taille, taille);
+    for (int32_t x = 1; x <= 9; ++x)
+      for (int32_t y = 1; y <= 9; ++y) {
+        const int32_t attendu = x <= taille && y <= taille ? (x + 2 * y) % 3 : 7;
+        EXPECT_EQ(neuf[size_t((x - 1) * 9 + (y - 1))], attendu) << taille << " " << x << " " << y;
+      }
+  }
 }
 
 }  // namespace
